When the core service gives no bases version, GetBasesVersion takes the first line of avbd.cur as a folder path as it stands. If that line is only a folder name, the lookup depends on the program's working directory and usually returns an empty version. A folder given relative to Bases should be found there too, while entries that already yield a version keep their answer.

GetBasesVersion asks the core service first. When core is null, the query fails or the answer is empty, it reads the first line of Bases\avbd.cur and appends "\avbd.ver" to it. Nothing ties that line to the folder avbd.cur was read from. A full path works, but a bare folder name is left to the file system, which resolves it against the process's working directory. That directory is probably not Bases, so the bases can be in place while the function returns an empty string.

Suppose avbd.cur holds "b0412" and the version file is Bases\b0412\avbd.ver. The present code opens "b0412\avbd.ver" and, unless the working directory happens to have such a folder, returns an empty string. With the new code that first read is still made; when it gives nothing, the second read goes to the product's Bases\b0412 folder and returns the first line of its avbd.ver. If avbd.cur holds "D:\Bases\b0412", the function reads "D:\Bases\b0412\avbd.ver" before and after, and returns the result of that read, empty or not.

The order of the two reads is a choice. Joining a relative entry to Bases first would be tidier, since the working directory is an accidental place to look. It could, however, change the version returned for a relative entry that resolves today. Trying the line as it stands and falling back only on an empty result leaves every lookup that now succeeds with the same answer. The cost is that a matching folder in the working directory still wins over the one in Bases, which is the present behaviour.

The fallback must not apply to entries that already carry their own root, because appending a full path to Bases gives a meaningless name. I treat a leading backslash or slash as rooted, which also covers network shares, and any entry whose second character is a colon. The last rule includes "C:b0412": it is relative to the drive's current folder, but it cannot be appended to another folder either. An empty first line still returns early. I build the joined path with GetCommonFilesProductPath, the same call that locates avbd.cur, so both names resolve under the same product folder. The two reads share a small helper so that the name avbd.ver is written once.

The signature and the core service's precedence stay as they are, and callers still get an empty string when no version can be read. A test should write a bare folder name to avbd.cur, put avbd.ver in that folder under Bases, and expect its first line from GetBasesVersion(nullptr). Two more cases are worth pinning down: a full path whose avbd.ver exists returns that version, and a full path without the file returns an empty string.

@@ -16,6 +16,26 @@
 #include "gui/Shell/FileHelpers.h"
 
 #define IDS_PRODUCT_NAME 107
+
+namespace {
+
+// True for a path that carries its own root and so cannot be joined to another folder.
+bool IsRootedPath(const std::string& path) {
+    if (path.empty())
+        return false;
+    // One leading separator is enough; a network share starts with two.
+    if (path[0] == '\\' || path[0] == '/')
+        return true;
+    // "C:name" depends on the drive's current folder, but it cannot follow another folder either.
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Empty when the folder has no readable version file.
+std::string ReadBasesFolderVersion(const std::string& folder) {
+    return ReadFirstLine(folder + "\\avbd.ver");
+}
+
+}  // namespace
 
 int PluralFormIndex(unsigned n) {
     // Only the teens themselves: 111 and 112 follow their last digit.
@@ -62,12 +82,16 @@
     std::string version;
     if (core && core->QueryInformation(version, static_cast<QarvinAV::InformationID>(3)) && !version.empty())
         return version;
-    // The first line of avbd.cur is used as the folder path as it stands, without being joined to
-    // the Bases folder.
+    // The first line of avbd.cur is tried as the folder path as it stands.
     std::string current = ReadFirstLine(GetCommonFilesProductPath("Bases\\avbd.cur"));
     if (current.empty())
         return std::string();
-    return ReadFirstLine(current + "\\avbd.ver");
+    version = ReadBasesFolderVersion(current);
+    // A relative entry was resolved against the working directory above; when that gives nothing,
+    // it is taken as a folder below Bases.
+    if (version.empty() && !IsRootedPath(current))
+        version = ReadBasesFolderVersion(GetCommonFilesProductPath("Bases\\" + current));
+    return version;
 }
 
 void WriteInstallDate() {
